The parameter tests evaluate rows only one point at a time, only along x, and ignore the error flag that the row reports. Plots draw whole rows, and a row's machine code computes parts that do not depend on its variable once, before the loop. A parameter is such a part, so a stale or misread value there would go unnoticed. Please cover rows of several points with parameters along x, y, z, t, u, v and f, with values and error flags checked point by point. Include changed values, removed names and a separate evaluation context, in both evaluators.

The row check in the fixture is thin. `Values` calls `EvalRow` with the address of a single `x`, a count of 1 and `&TEvalContext::X`, then returns the value beside the results of the compiled tree and the tree walk. The `error` flag that `EvalRow` fills in is dropped. So the tests say something about a row of length one along one variable, and nothing about whether its flag is right.

That matters because a row is not just a repeated call. The engine's headers state that a row's machine code takes the subtrees that depend neither on the row's cell nor on random draws from values computed once before the loop. A parameter cell fits that description whichever variable moves. In `(a+b)*x` the whole bracket can be computed ahead of the points, and this is the place where a parameter could behave differently from its value at a single evaluation.

With a count of 1, a value computed before the loop and a value computed inside it cannot be told apart. If the saved bracket were lost after the first point, a one-point row would still pass. The comparison loop does visit six values of `x`, from -3.5 to 7.0, but each visit goes through its own call to `Values`, with `y` fixed at 1.5 and `z` at -2.0. No row there ever moves `y`, although `x^a-k2*y` contains it.

I want one helper in the fixture that evaluates a row and then checks it at every point against `EvalTree` and `EvalTreeWalk`, in bits and in the error flag. The contract of `EvalRow` promises exactly this: the same bits and flags as separate evaluations at the same points. The helper therefore invents no expectation of its own. It returns the row's values, so that a test can also compare them with numbers known in advance.

I considered changing `Values` to take several points instead. It returns one `TValues` per call, and existing checks read its fields at a given (x, y, z), so widening it would disturb checks that are useful as they are. A separate `CheckedRow` leaves them alone. It can hold its results in `TRowResults`, which the engine already offers for this purpose and which avoids the problem that a `std::vector<bool>` has no array of `bool` to pass to `EvalRow`.

The helper should take the tree as an argument and work in `CurrentContext()`, not in `MainContext`. For trees in `FormulaTrees` the two are the same as long as no scope is bound. A tree compiled for another context must be evaluated while that context is current, and the same helper then serves it unchanged. The flag has to be cleared before each single evaluation, because evaluation sets it but never clears it, whereas the row clears it for each point.

In the existing comparison I give the six points a name, so that the single evaluations and the rows use the same ones. Each pair of formulas then also runs as rows along `X`, `Y` and `Z`, and the two rows must agree bit for bit. The pair `a*b*x` and `2*(-0.75)*x` shows why both forms are useful: the second can be folded as constants, while the first must read two cells. A formula that lacks the moving variable is worth keeping too, since its entire value is independent of the row.

Error flags come along in the same comparison. `ln(a*x)/b` takes the logarithm of -7 at x = -3.5 and of 14 at x = 7, so one row contains points inside and outside the domain of the logarithm. I do not write down which points must be flagged. I require the row, the compiled tree and the walk to agree at each one, which would catch a flag that leaks from one point into the next.

For the variables themselves a short table is enough: the same shape, `a*x+b`, written with each of x, y, z, t, u, v and f. With a = 2 and b = -0.75, the points -1, 0, 0.5 and 4 must give -2.75, -0.75, 0.25 and 7.25. All of these are exact in binary, so equality is the right comparison. Today the row call in `Values` can only ever move `X`, so a row along `T` or `F` beside a parameter goes unexamined.

The stale value needs its own case, because comparing two formulas with fixed parameters cannot reveal it. I compile `(A+B)*X` once and take a row at -2, 0.5 and 4, which gives -2.5, 0.625 and 5 while A is 2. Setting `P[0]` to 3 without compiling again must turn the next row into -4.5, 1.125 and 9. A row that kept the old bracket of 1.25 would repeat the first three numbers and fail.

The same test then compiles the formula for a second `TEvalContext` whose first two parameters are 4 and 1, and expects -10, 2.5 and 20. The main context still holds 3 and -0.75 at that moment, so reading the wrong context would show at once. `TContextScope` has to be alive during the evaluation. It is declared last, so it is released before the tree and the context are destroyed. Removing the names is covered where the test already recompiles `A*X` after `SetParameterNames({})`: a row there should be 0 at each point, as the single evaluation is.

These rows write to `T`, `U`, `V` and `F` and leave the error flag as the last evaluation set it. `TearDown` already restores the parameter cells and the evaluator, so it should return the variables to 0 and clear the flag as well. Otherwise a later test in the same process could start from whatever the last row left behind. Zero and false are the initial values of the context, so this hands on a clean state.

Everything stays inside the existing parameterised suite, so the new cases run with `MachineCode` and with `Interpreter`. That is useful beyond coverage: a failure in only one of them would point at that evaluator. The remaining needs are the standard headers for `std::vector` and `std::size_t`. No check that exists today is dropped or weakened, and the six points of the comparison keep their values.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
         FreeAllTrees();
         SetParameterNames({});
         std::fill(std::begin(MainContext.P), std::end(MainContext.P), 0.0);
+        VarX = VarY = VarZ = VarT = VarU = VarV = VarF = 0;
+        EvalError = false;
         engine::SelectEvaluator(engine::TEvaluator::MachineCode);
     }
     static std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -43,6 +47,28 @@
         EvalRow(tree, MainContext, &TEvalContext::X, &x, 1, &row, &error);
         return {t, w, row};
     }
+    // The tree's row along `variable` in the current context; each point must
+    // have the bits and the error flag of the compiled tree and its walk there.
+    static std::vector<double> CheckedRow(const TExprNode* tree, double TEvalContext::*variable,
+                                          const std::vector<double>& points,
+                                          const std::string& what) {
+        TEvalContext& context = CurrentContext();
+        TRowResults row;
+        row.Eval(tree, context, variable, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            context.*variable = points[i];
+            context.Error = false;
+            const double t = EvalTree(tree);
+            const bool treeError = context.Error;
+            context.Error = false;
+            const double w = engine::EvalTreeWalk(tree);
+            EXPECT_EQ(Bits(row.Values()[i]), Bits(t)) << what << " at " << points[i];
+            EXPECT_EQ(Bits(w), Bits(t)) << what << " at " << points[i];
+            EXPECT_EQ(row.Errors()[i], treeError) << what << " at " << points[i];
+            EXPECT_EQ(context.Error, treeError) << what << " at " << points[i];
+        }
+        return std::vector<double>(row.Values(), row.Values() + points.size());
+    }
 };
 
 // Each row: a formula with parameters and the same formula with their
@@ -56,14 +82,26 @@
         {"x^a-k2*y", "x^2-0.001*y"}, {"sqrt(x^2+y^2+z^2)-a", "sqrt(x^2+y^2+z^2)-2"}, // a 3D formula
         {"a*b*x", "2*(-0.75)*x"},    {"ln(a*x)/b", "ln(2*x)/(-0.75)"},
     };
+    const std::vector<double> points = {-3.5, -1.0, 0.0, 0.25, 2.0, 7.0};
     for (const auto& r : rows)
-        for (const double x : {-3.5, -1.0, 0.0, 0.25, 2.0, 7.0}) {
+        for (const double x : points) {
             const TValues with = Values(r.with, x, 1.5, -2.0);
             const TValues written = Values(r.written, x, 1.5, -2.0);
             EXPECT_EQ(Bits(with.Tree), Bits(written.Tree)) << r.with << " at " << x;
             EXPECT_EQ(Bits(with.Walk), Bits(written.Walk)) << r.with << " at " << x;
             EXPECT_EQ(Bits(with.Row), Bits(written.Row)) << r.with << " at " << x;
             EXPECT_EQ(Bits(with.Tree), Bits(with.Walk)) << r.with << " at " << x;
+        }
+    // Whole rows agree as well, along each variable of the formulas.
+    for (const auto& r : rows)
+        for (const auto variable : {&TEvalContext::X, &TEvalContext::Y, &TEvalContext::Z}) {
+            VarX = 1.25, VarY = 1.5, VarZ = -2;
+            CompileFormula(0, UpperCaseFormula(r.with));
+            const auto with = CheckedRow(FormulaTrees[0], variable, points, r.with);
+            CompileFormula(0, UpperCaseFormula(r.written));
+            const auto written = CheckedRow(FormulaTrees[0], variable, points, r.written);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(Bits(with[i]), Bits(written[i])) << r.with << " at " << points[i];
         }
     // The text evaluator of the numeric fields reads them too.
     bool error = false;
@@ -99,6 +137,8 @@
     EXPECT_NE(FormulaTreesGeneration, generation);
     CompileFormula(0, "A*X");
     EXPECT_EQ(EvalTree(FormulaTrees[0]), 0);
+    EXPECT_EQ(CheckedRow(FormulaTrees[0], &TEvalContext::X, {1, 2, 4}, "A removed"),
+              (std::vector<double>{0, 0, 0}));
 }
 
 TEST_P(Parameters, NamesTheLanguageReadsAreTaken) {
@@ -115,6 +155,42 @@
         EXPECT_EQ(NameTakenByLanguage(r.name), r.taken) << r.name;
 }
 
+// A row moves one variable and reads the parameters beside it.
+TEST_P(Parameters, RowsAlongEachVariableReadThem) {
+    const struct {
+        const char* formula;
+        double TEvalContext::*variable;
+    } rows[] = {
+        {"a*x+b", &TEvalContext::X}, {"a*y+b", &TEvalContext::Y}, {"a*z+b", &TEvalContext::Z},
+        {"a*t+b", &TEvalContext::T}, {"a*u+b", &TEvalContext::U}, {"a*v+b", &TEvalContext::V},
+        {"a*f+b", &TEvalContext::F},
+    };
+    for (const auto& r : rows) {
+        CompileFormula(0, UpperCaseFormula(r.formula));
+        EXPECT_EQ(CheckedRow(FormulaTrees[0], r.variable, {-1, 0, 0.5, 4}, r.formula),
+                  (std::vector<double>{-2.75, -0.75, 0.25, 7.25}))
+            << r.formula;
+    }
+}
+
+// A+B does not depend on the row's variable and may be computed once before
+// its points: from the values at that row, in the context of the tree.
+TEST_P(Parameters, EachRowReadsTheValuesOfItsContextAnew) {
+    const std::vector<double> points = {-2, 0.5, 4};
+    CompileFormula(0, "(A+B)*X");
+    EXPECT_EQ(CheckedRow(FormulaTrees[0], &TEvalContext::X, points, "A = 2"),
+              (std::vector<double>{-2.5, 0.625, 5}));
+    MainContext.P[0] = 3;
+    EXPECT_EQ(CheckedRow(FormulaTrees[0], &TEvalContext::X, points, "A = 3"),
+              (std::vector<double>{-4.5, 1.125, 9}));
+    TEvalContext other;
+    other.P[0] = 4, other.P[1] = 1;
+    const TTreePtr tree = CompileTree("(a+b)*x", other);
+    const TContextScope scope(other);
+    EXPECT_EQ(CheckedRow(tree.get(), &TEvalContext::X, points, "another context"),
+              (std::vector<double>{-10, 2.5, 20}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluators, Parameters,
                          ::testing::Values(engine::TEvaluator::MachineCode,
                                            engine::TEvaluator::Interpreter));
